The degree statistics tests check isolated points, so several wrong results could pass. Rounding is called directly only with halves, a sort is judged by one field of each row, the capacity case looks at two positions, and the difficulty chart is checked only at its ends. No real chart row is compared with its exact pixel position. Please strengthen these checks, and cover blocks inside the rows, empty blocks and the limit of the branch icon list. A misplaced bar or a value beside the wrong name should fail here. Program behaviour must stay unchanged.

These tests stand in for looking at the degree charts on a screen, so their worth depends on how many wrong drawings they reject. Reading them with that question, I find places where the expectation is right but too narrow. The functions are probably correct today, and I am not trying to change any result. I want a later mistake in sorting, rounding or placement to fail here instead of reaching the painted chart.

Rounding is the clearest case. The direct calls to `RedondeoPar` use 12.5, 13.5 and 73.5, which give 12, 14 and 74. All three inputs are halves and all three results are even. A function that always returned the nearest even number would satisfy them, although the contract is the nearest whole number, with only exact halves going to the even one.

An input of 12.75 shows the difference. The correct result is 13, while a nearest-even function gives 12, and the three present calls cannot tell the two apart. I add 12.75 and 13.25, both of which must give 13, so odd results are finally required. I also add 0.5, 1.5 and 83.5 for halves at the low end and at the longest bar, plus the whole values 0 and 100. I leave negative inputs out, because the charts hold percentages.

The second weakness is in the sort checks. `Fila` puts its number in `texto` and `clave` and leaves `sufijo` and `textoValor` empty, and the stability case collects only `texto`. If a sort moved names and values but left the value texts behind, every text would still be an empty string and the case would pass. On the real chart that mistake would print a percentage beside the wrong name.

I therefore let `Fila` derive all four non-value fields from the same number. Row 4 then carries "s4", "v4" and key 4. A small helper, `Orden`, returns the row numbers in order and checks on the way that the other three fields agree with `texto`. For the five rows with values 5, 7, 5, 9, 7, the expected order is still 4, 2, 5, 1, 3, but now a row whose "v2" has drifted elsewhere fails too.

I considered comparing whole rows with an equality operator instead. `FilaEstadistica` is a plain struct without one, and adding it to the header only for the tests would widen the change for little gain. Checking the fields inside the helper keeps everything in this file, and a failure message names the field that did not travel.

The blocks given to the sort also need more variety. The stability case sorts all five rows, and the case with `d` starts at the third row and asks for more rows than are left. Neither shows a requested block that stops before the last row. I add five rows with values 1, 2, 4, 3, 9 and sort three of them from index 1. The numbers must come out as 1, 3, 4, 2, 5, so the small first value and the large last value both stay in place.

In the same spot I cover the smallest requests. A block of no rows and a block of one row must leave that order alone, and an empty vector must stay empty when three rows are requested. These follow from the rule that a block is cut to what exists. I do not test a negative count, because the contract does not say what it means.

The capacity case builds `kMaxFilasEstadistica + 2` rows, which is 22, with values rising from 1. It then looks only at position 0, which must hold 20, and position 20, which must hold 21. A sort that merely brought the largest value to the front would pass. I build the complete expected order, 20 down to 1 and then 21 and 22, and compare it through `Orden`. The two existing checks remain, since they state the boundary directly.

For the difficulty chart, the present lines name the row at index 1 and the row at index 10, but say nothing about the values between them. I require those ten values to run from largest to smallest, reading the vector in reverse with `std::is_sorted`. I prefer this to writing the middle figures into the test, because the ordering is the property that matters and equal neighbours are legitimate.

Geometry is checked today with chosen arguments, and the loop over the charts uses only inequalities for each row. A new test takes actual rows and compares exact pixels. The enrolment row with 12.5 is the fifth row, so its top is 150 and its bar ends at 440 + 24 + 20 = 484. The employment row with 15.25 is the thirteenth, with its top at 430 and its bar ending at 470. Both numbers depend on the rows, the rounding and the extra length working together.

The loop itself can say more without new machinery. For each row it now checks the top against `kPrimeraFila` and `kSeparacionFilas`, and checks that the value text starts inside its box. It also records the furthest right edge among data rows, which must be exactly 703. That follows from 83.5 in enrolment: 84 doubled is 168, so the bar ends at 628, and 15 plus 60 more gives 703. I also pin `LargoExtra` for all four enumerators, since the header promises 20 for enrolment and 0 otherwise.

On the icon side, the limit checks cover key 3 on both sides of the study list's end, but key 20 only on the rejected side of the branch list. I add key 15, which draws branch image 5: five images must give -1 and six must give 5. Keys 17, 20 and 100 must give image 6 from the branch list when it holds seven. The fallback image 22 must also be refused when the study list holds only 22 images. I avoid asserting `deRamas` where no icon results, because nothing defines it there.

Each expectation has to hold with the program as it stands, so I work the numbers by hand from the constants and the stated contracts. I do not take them from output. The only supporting change is three standard includes, for `std::max`, `std::is_sorted`, `std::to_string` and `std::vector`. The names and signatures that the tests call stay as declared, so nothing outside the tests needs to follow.

@@ -3,6 +3,10 @@
 #include "estadisticas_grados.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace norvela;
 
@@ -17,11 +21,27 @@
     return v;
 }
 
-// The text number goes in the first and last fields and the value in the third; the other fields
-// are empty.
+// Every field but the value is made from the text number, so a field that a sort leaves behind
+// no longer matches its row.
 FilaEstadistica Fila(double valor, int texto)
 {
-    return {texto, {}, valor, {}, texto};
+    const std::string n = std::to_string(texto);
+    return {texto, "s" + n, valor, "v" + n, texto};
+}
+
+// The text numbers of rows made by Fila, in order, checking that the suffix, the value text and
+// the key are still those of the same row.
+std::vector<int> Orden(const std::vector<FilaEstadistica> &f)
+{
+    std::vector<int> orden;
+    for (const auto &r : f) {
+        const std::string n = std::to_string(r.texto);
+        EXPECT_EQ(r.sufijo, "s" + n);
+        EXPECT_EQ(r.textoValor, "v" + n);
+        EXPECT_EQ(r.clave, r.texto);
+        orden.push_back(r.texto);
+    }
+    return orden;
 }
 
 } // namespace
@@ -58,6 +78,9 @@
     EXPECT_EQ(d[1].texto, 679);
     EXPECT_EQ(d[1].textoValor, "89.5 %");
     EXPECT_EQ(d[10].texto, 684);
+    // The ten fields run from the largest value down: read backwards, they rise.
+    const auto campos = Valores(d, 1, 10);
+    EXPECT_TRUE(std::is_sorted(campos.rbegin(), campos.rend()));
     EXPECT_EQ(d[11].texto, 426);
 
     const auto t = FilasGrafico(GraficoGrado::Trabajo);
@@ -88,6 +111,14 @@
     EXPECT_EQ(RedondeoPar(12.5), 12);
     EXPECT_EQ(RedondeoPar(13.5), 14);
     EXPECT_EQ(RedondeoPar(73.5), 74);
+    EXPECT_EQ(RedondeoPar(0.5), 0);
+    EXPECT_EQ(RedondeoPar(1.5), 2);
+    EXPECT_EQ(RedondeoPar(83.5), 84);
+    // Off the half, the nearest number wins even when it is odd.
+    EXPECT_EQ(RedondeoPar(12.75), 13);
+    EXPECT_EQ(RedondeoPar(13.25), 13);
+    EXPECT_EQ(RedondeoPar(0), 0);
+    EXPECT_EQ(RedondeoPar(100), 100);
     // Row 4 sits at 10 + 3 × 35 = 115. The bar ends at kFinNombres + 2 × 12 + 20 of extra.
     const GeometriaFila a = Geometria(4, 12.5, LargoExtra(GraficoGrado::Matricula));
     EXPECT_EQ(a.y, 115);
@@ -97,7 +128,12 @@
     EXPECT_EQ(a.xTexto, a.finBarra + 18);
     // 13.5 rounds to 14, doubled to 28; the difficulty chart has no extra.
     EXPECT_EQ(Geometria(1, 13.5, LargoExtra(GraficoGrado::Dificultad)).finBarra, kFinNombres + 28);
-
+    // Only enrolment lengthens its bars.
+    EXPECT_EQ(LargoExtra(GraficoGrado::Matricula), 20);
+    for (GraficoGrado g : {GraficoGrado::Ninguno, GraficoGrado::Dificultad, GraficoGrado::Trabajo})
+        EXPECT_EQ(LargoExtra(g), 0);
+
+    int masLargo = 0;   // right edge of the furthest value box of a data row
     for (GraficoGrado g : {GraficoGrado::Matricula, GraficoGrado::Dificultad, GraficoGrado::Trabajo}) {
         const auto filas = FilasGrafico(g);
         ASSERT_LE(static_cast<int>(filas.size()), kMaxFilasEstadistica);
@@ -110,10 +146,46 @@
             if (filas[i].clave != kClaveEncabezado) {
                 // Every data row must reach past the bar's start, even one with a small value.
                 EXPECT_GT(r.finBarra, kInicioBarra) << "row " << i + 1;
+                masLargo = std::max(masLargo, r.xCaja + kAnchoCajaGrado);
             }
             // Each box must end inside the chart's width.
             EXPECT_LE(r.xCaja + kAnchoCajaGrado, kAnchoGraficoGrado) << "row " << i + 1;
+            // The value text starts inside its box, and the rows are evenly spaced.
+            EXPECT_GT(r.xTexto, r.xCaja) << "row " << i + 1;
+            EXPECT_LT(r.xTexto, r.xCaja + kAnchoCajaGrado) << "row " << i + 1;
+            EXPECT_EQ(r.y, kPrimeraFila + static_cast<int>(i) * kSeparacionFilas) << "row " << i + 1;
         }
+    }
+    // The longest bar is 83.5 in enrolment: 440 + 2 × 84 + 20 = 628, then 15 to the box and its 60.
+    EXPECT_EQ(masLargo, 703);
+}
+
+TEST(EstadisticasGrados, ChartRowsLandWhereTheirPlaceAndValuePutThem)
+{
+    // Worked out by hand: the top is 10 + (fila - 1) × 35, and the bar ends at 440 plus twice the
+    // rounded value, plus 20 in enrolment.
+    struct Caso {
+        GraficoGrado grafico;
+        int fila;   // 1-based, the heading being row 1
+        int y;
+        int finBarra;
+    };
+    const Caso casos[] = {
+        {GraficoGrado::Matricula, 2, 45, 504},    // 21.8, drawn as 22
+        {GraficoGrado::Matricula, 5, 150, 484},   // 12.5, drawn as 12
+        {GraficoGrado::Matricula, 11, 360, 462},  // 1.3, drawn as 1
+        {GraficoGrado::Trabajo, 2, 45, 582},      // 71.4, drawn as 71
+        {GraficoGrado::Trabajo, 6, 185, 538},     // 48.8, drawn as 49
+        {GraficoGrado::Trabajo, 13, 430, 470},    // 15.25, drawn as 15
+    };
+    for (const Caso &c : casos) {
+        const auto filas = FilasGrafico(c.grafico);
+        const double valor = filas.at(static_cast<size_t>(c.fila) - 1).valor;
+        const GeometriaFila r = Geometria(c.fila, valor, LargoExtra(c.grafico));
+        EXPECT_EQ(r.y, c.y) << "value " << valor;
+        EXPECT_EQ(r.finBarra, c.finBarra) << "value " << valor;
+        EXPECT_EQ(r.xCaja, c.finBarra + 15) << "value " << valor;
+        EXPECT_EQ(r.xTexto, c.finBarra + 18) << "value " << valor;
     }
 }
 
@@ -123,10 +195,7 @@
     // The sort is from the largest down, and equal values keep their input order. The 7s (texts 2,
     // 5) come before the 5s (texts 1, 3).
     OrdenarEstadisticas(f, 0, 5);
-    std::vector<int> orden;
-    for (const auto &r : f)
-        orden.push_back(r.texto);
-    EXPECT_EQ(orden, (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(Orden(f), (std::vector<int>{4, 2, 5, 1, 3}));
 
     // A block longer than the rows, or starting outside them, is cut.
     std::vector<FilaEstadistica> g = {Fila(1, 1), Fila(2, 2), Fila(3, 3)};
@@ -141,6 +210,18 @@
     OrdenarEstadisticas(d, 2, 5);   // from the third row, more rows than are left
     EXPECT_EQ(Valores(d, 0, 4), (std::vector<double>{5, 1, 3, 2}));
 
+    // A block inside the rows leaves its neighbours alone, the small first and the large last.
+    std::vector<FilaEstadistica> m = {Fila(1, 1), Fila(2, 2), Fila(4, 3), Fila(3, 4), Fila(9, 5)};
+    OrdenarEstadisticas(m, 1, 3);
+    EXPECT_EQ(Orden(m), (std::vector<int>{1, 3, 4, 2, 5}));
+    // Blocks of no rows and of one row change nothing, and no rows stay no rows.
+    OrdenarEstadisticas(m, 0, 0);
+    OrdenarEstadisticas(m, 3, 1);
+    EXPECT_EQ(Orden(m), (std::vector<int>{1, 3, 4, 2, 5}));
+    std::vector<FilaEstadistica> vacias;
+    OrdenarEstadisticas(vacias, 0, 3);
+    EXPECT_TRUE(vacias.empty());
+
     // No more than the working capacity is sorted.
     std::vector<FilaEstadistica> h;
     for (int i = 1; i <= kMaxFilasEstadistica + 2; ++i)
@@ -150,6 +231,13 @@
     OrdenarEstadisticas(h, 0, kMaxFilasEstadistica + 2);
     EXPECT_EQ(h[0].valor, kMaxFilasEstadistica);
     EXPECT_EQ(h[kMaxFilasEstadistica].valor, kMaxFilasEstadistica + 1);
+    // The whole order: the capacity counted down, then the two rows beyond it.
+    std::vector<int> esperado;
+    for (int i = kMaxFilasEstadistica; i >= 1; --i)
+        esperado.push_back(i);
+    esperado.push_back(kMaxFilasEstadistica + 1);
+    esperado.push_back(kMaxFilasEstadistica + 2);
+    EXPECT_EQ(Orden(h), esperado);
 }
 
 TEST(EstadisticasGrados, IconKeysSelectTheirListAndImage)
@@ -178,4 +266,13 @@
     EXPECT_EQ(IconoRama(20, 30, 6).indice, -1);
     EXPECT_EQ(IconoRama(3, 29, 6).indice, -1);
     EXPECT_EQ(IconoRama(3, 30, 6).indice, 29);
-}
+    // The branch list ends at its own size: key 15 draws image 5, keys from 17 image 6.
+    EXPECT_EQ(IconoRama(15, 30, 5).indice, -1);
+    EXPECT_EQ(IconoRama(15, 30, 6).indice, 5);
+    for (int k : {17, 20, 100}) {
+        EXPECT_TRUE(IconoRama(k, 30, 7).deRamas) << "key " << k;
+        EXPECT_EQ(IconoRama(k, 30, 7).indice, 6) << "key " << k;
+    }
+    // The fallback image 22 is refused too when the list stops short of it.
+    EXPECT_EQ(IconoRama(0, 22, 7).indice, -1);
+}
